DrawEdge takes flags that name the sides to paint, but an edge with some sides left out comes out with a hole in it. The top always stops one pixel before the right end, and the left side stops one pixel before the bottom, even when no right or bottom side is asked for. A lone top line is therefore a pixel short. I want edges with open sides to be usable for things like separators and open frames: a top or left side should run to the end of the rectangle when nothing else claims that corner. Full four-sided edges must look exactly as they do now.

DrawEdge tests each of BF_BOTTOM, BF_RIGHT, BF_TOP and BF_LEFT separately, so a caller can already ask for any combination of sides. The lengths do not follow that choice, though. The bottom is filled with the full width w and the right with the full height h, while the top is always filled with w - 1 and the left with h - 1. The shortening is meant to leave the top-right pixel to the right side, as the comment says, and the left side does the same for the bottom. That only makes sense when the right or bottom side is actually painted.

Take a rectangle with left 0, top 0, right 10 and bottom 5. With BF_TOP alone, the present code fills 9 pixels starting at x = 0, and the pixel at x = 9 keeps whatever was there before. With BF_LEFT alone it fills 4 of the 5 rows, and the pixel at y = 4 stays unpainted. In a rectangle one pixel wide, BF_TOP alone gives a fill of width 0, so the call returns true and paints nothing at all.

The fix is to let the length of the top depend on BF_RIGHT and the length of the left depend on BF_BOTTOM. In the same 10 by 5 rectangle, BF_TOP alone then covers all 10 pixels and BF_LEFT alone covers all 5 rows. BF_TOP with BF_RIGHT still gives the top 9 pixels, because the right side paints the corner. The one-pixel-wide rectangle with BF_TOP alone gets its single pixel.

Simply making the top and left full length in every case would be shorter, but it would be wrong for complete frames. The top and left are painted after the bottom and right, so a full-length top would overwrite the top-right pixel with topLeft where bottomRight stands today. The same would happen at the bottom-left corner. The caller I know of, in cOstrel.cpp, passes BF_RECT together with BF_SOFT, and its corners must not change.

I put the geometry in a small helper, edgeStrip, which returns a QRect for one side given the flags of the whole edge. The rule about who owns a corner then sits in one place, next to the comment that explains it, and DrawEdge is left with picking the colour and the order. QRect gets its own include, since the file now names the type itself. The public signature is untouched, and no new flag is needed, because the existing side flags already say which neighbours are present.

The painting order still matters, so the loop keeps bottom, right, top, left. In a rectangle one pixel high, the top and bottom strips lie on the same row, and the one painted last shows. This brings one more visible consequence: with BF_TOP and BF_BOTTOM but no BF_RIGHT in such a rectangle, the last pixel shows bottomRight today and will show topLeft. That is consistent with the rest of the row and follows from the same rule. The matching case is a one-pixel-wide rectangle with BF_LEFT and BF_RIGHT but no BF_BOTTOM.

With BF_RECT, the four strips in the 10 by 5 example are the same as now: a bottom of 10 pixels at y = 4, a right of 5 pixels at x = 9, a top of 9 pixels and a left of 4. The empty-rectangle check still returns true before any strip is computed, so edgeStrip can assume at least one pixel in each direction. Flags that name no side still paint nothing. BF_SOFT does not reach the switch, because the switch looks at one side at a time and not at the whole flags value.

A test should paint into a QImage with a known background and compare pixels. It should pin a lone top and a lone left to their full lengths, check that the top-right pixel has the bottomRight colour when both BF_TOP and BF_RIGHT are set, and check every border pixel of a BF_RECT edge against the present result. A one-pixel-wide rectangle with only BF_TOP is also worth a case, since it goes from nothing painted to one pixel painted.

@@ -3,10 +3,12 @@
  * paints raised or sunken edges through the QPainter of a device context. A create call adds an
  * entry and returns its handle; lookups and removals check that the handle names the right kind,
  * so an icon handle never reads or frees a bitmap. IconImages returns the stored images by value.
+ * An edge may leave sides out; the sides it has then reach the corners next to an open side.
  */
 #include "gdi.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <unordered_map>
 
@@ -44,6 +46,22 @@
         return false;
     objects().erase(it);
     return true;
+}
+
+// The one-pixel strip that `side` covers inside rc, which must not be empty. `flags` names the
+// sides of the whole edge, because the top and left depend on their neighbours: they stop one pixel
+// short of a right or bottom side that is drawn, and run to the end where that side is open.
+// Example: with a width of 10 the top covers 9 pixels beside a right side, and 10 without one.
+QRect edgeStrip(const com::RECT& rc, UINT side, UINT flags)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    switch (side) {
+    case BF_LEFT: return QRect(rc.left, rc.top, 1, (flags & BF_BOTTOM) ? h - 1 : h);
+    case BF_TOP: return QRect(rc.left, rc.top, (flags & BF_RIGHT) ? w - 1 : w, 1);
+    case BF_RIGHT: return QRect(rc.right - 1, rc.top, 1, h);
+    case BF_BOTTOM: return QRect(rc.left, rc.bottom - 1, w, 1);
+    default: return QRect();
+    }
 }
 
 } // namespace
@@ -103,17 +121,14 @@
     // An empty rectangle paints nothing but still counts as success.
     if (w <= 0 || h <= 0)
         return true;
-    // Bottom and right first, so the light sides own the corners they share.
-    if (flags & BF_BOTTOM)
-        p.fillRect(rc->left, rc->bottom - 1, w, 1, QColor(bottomRight));
-    if (flags & BF_RIGHT)
-        p.fillRect(rc->right - 1, rc->top, 1, h, QColor(bottomRight));
-    // Top and left stop one pixel short: with w = 10 the top covers 9 pixels, leaving the
-    // top-right pixel to the right side.
-    if (flags & BF_TOP)
-        p.fillRect(rc->left, rc->top, w - 1, 1, QColor(topLeft));
-    if (flags & BF_LEFT)
-        p.fillRect(rc->left, rc->top, 1, h - 1, QColor(topLeft));
+    // Bottom and right first: in a rectangle one pixel high or wide, opposite sides overlap, and
+    // the top or left colour shows there.
+    for (const UINT side : {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT}) {
+        if (!(flags & side))
+            continue;
+        const QRgb color = (side == BF_TOP || side == BF_LEFT) ? topLeft : bottomRight;
+        p.fillRect(edgeStrip(*rc, side, flags), QColor(color));
+    }
     return true;
 }
 
